Several G-buffer generator tests repeat the same setup. The transfer that copies uploaded texels into a layer target is written out in three tests. The texels for a world +x normal are spelled out in two of them, and the world-space normal generator is configured by hand in three. The meaning of the packed value and the rule about finishing the copy are each explained at only one of the repeats. Please give each of these setup steps a single home in the fixture. The checks should stay as they are, and a transfer that cannot begin must still stop the test that needs it.

Three G-buffer tests prepare the layer by uploading a picture and copying it into one of the layer's targets. Each one constructs a RenderContext, asserts BeginRenderTransfer, calls txtCopy with two ids and calls EndRender. The tags test does this for metalnessRoughnessMaterialTags, and the two normal tests do it for normalAttribute. Only the source and the target differ.

The two normal tests share more than the transfer. Both upload the same R32UI texture named test:normals, filled with 0x7fffu, and both then create a texgenfromnormalfx called N with worldspaceNormal set to 1. The test that counts driver code over later frames creates and configures the same generator, although it writes no normals. The comments have drifted apart as well: the requirement to finish the copy before the generator reads stands only in the tags test, and the packing of 0x7fffu is explained only in the first normal test.

I want three small members in GBufferGeneratorGpuTest. copyToLayer holds the transfer, fillNormalsWithWorldX holds the upload of the known normal and passes it to copyToLayer, and makeWorldspaceNormals creates the generator and switches it to world space. The fixture is the right owner because it already holds the layer and the generate helper. make is also a protected member of a base fixture, so a free function could not call it without extra plumbing.

One larger helper that fills the normals and also returns the generator would be shorter at two call sites, but it would not fit the driver-code test. That test needs only the generator, and filling its normals as a side effect would change what it runs on. The tags test, in turn, needs only the transfer. Keeping the three steps apart lets each test take just what it uses today.

The point that needs care is the ASSERT_TRUE on BeginRenderTransfer. Written directly in a test body, it returns from the test. Inside a helper it returns only from the helper, and the test would go on to run a generator over a target that was never written, which adds misleading pixel failures to the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The macro checks for fatal failures raised anywhere beneath its statement, so a failure in copyToLayer that is reached through fillNormalsWithWorldX also stops the calling test.

As an example, suppose BeginRenderTransfer returns false in the first normal test. Under the present lines the test ends at the assertion, before the generator is made. Under the new lines copyToLayer records the same fatal failure and returns, fillNormalsWithWorldX has nothing left to do after it, and the wrapper ends the test before makeWorldspaceNormals is called. The report gains a second line from the wrapper, which names the call site, and the outcome is still one test stopped at the same step.

For the ordinary path, take the value 0x7fffu. Its low sixteen bits are 32767 and its high sixteen bits are 0, so it is the octahedral pair (32767, 0) for world +x. The first normal test expects the colour (1, 0.5, 0.5) for it, each channel within 1e-2. The new lines upload the same value under the same texture name and format, and copy it to the same normalAttribute. The generator therefore gets the same input, and the expected colour does not move. The "packed" and "colour" textures of the other normal test stay where they are, because they belong to that test alone.

The lifetime of the RenderContext does change. Today it lives until the end of the test body, and in copyToLayer it is destroyed when the helper returns. That is safe, because EndRender has already finished the context by then, and the class ends an active context's work if it leaves scope early. A shorter life also suits the tests better, since nothing after the copy uses the context. The rule that the copy must be finished before the generator reads moves into copyToLayer beside the calls it describes.

The order of the steps matters a little, and I keep it. The normals are written before the generator is created in both normal tests. The check that its first output is called "txt normal" follows the creation directly, as it does now, although worldspaceNormal is already 1 at that moment. A pin name has no reason to depend on that setting, and the name probably comes from the class's fixed output row. In the driver-code test the normal generator is still created last of the four.

No new case is needed, because the existing tests pin down what the helpers must do. If copyToLayer failed to write, the tags mask would probably not split at W / 2. If the normals were wrong, channel 0 would miss 1.0 in the first normal test and in the "colour" case of the second. If worldspaceNormal were left unset, those colours would depend on the layer's camera.

@@ -202,6 +202,36 @@
         return readTexels(output);
     }
 
+    // Copies texels that a test uploaded into one of the layer's targets. A failed ASSERT leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void copyToLayer(const TextureHandle* written, const TextureHandle* target)
+    {
+        RenderContext context;
+        // The copy is recorded between BeginRenderTransfer and EndRender, and has to be finished
+        // with the latter before the generator reads the layer's texture.
+        ASSERT_TRUE(BeginRenderTransfer(context));
+        txtCopy(context, written->id, target->id);
+        EndRender(context);
+    }
+
+    // Writes the normal world +x into the layer's G-buffer.
+    void fillNormalsWithWorldX()
+    {
+        // Octahedral and packed as two snorm16: (32767, 0).
+        const TextureHandle* written =
+            uploadTexels<uint32_t>("test:normals", R32UI, [](int32_t, int32_t) { return 0x7fffu; });
+        copyToLayer(written, layer->normalAttribute);
+    }
+
+    // In world space the result does not depend on the layer's camera, so the expected colour
+    // follows from the normal alone.
+    texgenfromnormalfx* makeWorldspaceNormals()
+    {
+        auto* normals = make<texgenfromnormalfx>("TextureGeneratorFromNormal", "N");
+        normals->worldspaceNormal.value.x = 1;
+        return normals;
+    }
+
     DeferredRendererState* layer = nullptr;
     Camera sourceCamera;
     ImageResource image{"scene/image"};
@@ -288,12 +318,7 @@
                                                     [](int32_t x, int32_t) -> Material {
                                                         return {0, 0, 0, uint16_t(x < W / 2 ? 1 : 2)};
                                                     });
-    RenderContext context;
-    // The copy is recorded between BeginRenderTransfer and EndRender, and has to be finished with
-    // the latter before the generator reads the layer's texture.
-    ASSERT_TRUE(BeginRenderTransfer(context));
-    txtCopy(context, written->id, materials->id);
-    EndRender(context);
+    ASSERT_NO_FATAL_FAILURE(copyToLayer(written, materials));
 
     auto* mask = make<texgenmaskfromtagsfx>("TextureGeneratorMaskFromTags", "T");
     mask->tags.string_value = "metal";
@@ -305,18 +330,10 @@
 
 TEST_F(GBufferGeneratorGpuTest, FromNormalEncodesAKnownNormal)
 {
-    // World +x, octahedral and packed as two snorm16: (32767, 0).
-    TextureHandle* written = uploadTexels<uint32_t>("test:normals", R32UI, [](int32_t, int32_t) { return 0x7fffu; });
-    RenderContext context;
-    ASSERT_TRUE(BeginRenderTransfer(context));
-    txtCopy(context, written->id, layer->normalAttribute->id);
-    EndRender(context);
-
-    auto* normals = make<texgenfromnormalfx>("TextureGeneratorFromNormal", "N");
+    ASSERT_NO_FATAL_FAILURE(fillNormalsWithWorldX());
+
+    auto* normals = makeWorldspaceNormals();
     EXPECT_EQ(normals->allOutputs.front()->name, "txt normal");
-    // In world space the result does not depend on the layer's camera, so the expected colour
-    // follows from the normal alone.
-    normals->worldspaceNormal.value.x = 1;
     const Picture p = generate(normals, normals->output.texture, "from_normal");
     // A component n is shown as (n + 1) / 2, so the normal (1, 0, 0) becomes (1, 0.5, 0.5), with
     // alpha 1. The last column is in a partial work group, like the last row.
@@ -332,11 +349,7 @@
 TEST_F(GBufferGeneratorGpuTest, FromNormalReadsNamedNormalsOnlyWhenPacked)
 {
     // The G-buffer holds world +x; "packed" holds +y as two snorm16 (0, 32767), "colour" the same bits as rgba8.
-    TextureHandle* written = uploadTexels<uint32_t>("test:normals", R32UI, [](int32_t, int32_t) { return 0x7fffu; });
-    RenderContext context;
-    ASSERT_TRUE(BeginRenderTransfer(context));
-    txtCopy(context, written->id, layer->normalAttribute->id);
-    EndRender(context);
+    ASSERT_NO_FATAL_FAILURE(fillNormalsWithWorldX());
     TextureResource packed("packed"), colour("colour");
     packed.texture = uploadTexels<uint32_t>("test:packed", R32UI, [](int32_t, int32_t) { return 0x7fff0000u; });
     colour.texture = uploadTexels<uint32_t>("test:colour", Rgba8, [](int32_t, int32_t) { return 0x7fff0000u; });
@@ -345,8 +358,7 @@
     registryInsert(packed.name, &packed);
     registryInsert(colour.name, &colour);
 
-    auto* normals = make<texgenfromnormalfx>("TextureGeneratorFromNormal", "N");
-    normals->worldspaceNormal.value.x = 1;
+    auto* normals = makeWorldspaceNormals();
     // A texture of another format would be read through the wrong sampler type: the G-buffer's stand in.
     const std::pair<const char*, std::array<float, 3>> cases[] = {{"packed", {0.5f, 1.0f, 0.5f}},
                                                                   {"colour", {1.0f, 0.5f, 0.5f}}};
@@ -368,8 +380,7 @@
     auto* mask = make<texgenmaskfromdepthfx>("TextureGeneratorMaskFromDepth", "M");
     mask->depthImage.string_value = "scene/image";
     auto* tags = make<texgenmaskfromtagsfx>("TextureGeneratorMaskFromTags", "T");
-    auto* normals = make<texgenfromnormalfx>("TextureGeneratorFromNormal", "N");
-    normals->worldspaceNormal.value.x = 1;
+    auto* normals = makeWorldspaceNormals();
     const std::pair<const char*, EngineComponent*> cases[] = {
         {"from depth", depth}, {"mask from depth", mask}, {"mask from tags", tags}, {"from normal", normals}};
     // The four generators keep the same cvars over their frames, so nothing but the time can give
